HeaderLimitsOnTheWire sends one request per connection, so a header limit that carried over between requests, or applied to the first request only, would go unnoticed. Cover the field count and total header size on a second request, both at and just past the limit.

The loop in HeaderLimitsOnTheWire makes a new RawClient for each Case and sends c.request as the first thing on that connection. The limits are therefore checked only against a connection that has read nothing before. HTTPRequestReader keeps counters for header lines and header bytes and has a reset() for the next request on the same connection, so a mistake there could stay hidden. If the line count carried over, a keep-alive client would be cut off after a few ordinary requests. If the limits stopped applying after the first request, a hostile client could get around them by sending one small GET first.

I extend Case with an optional earlier request instead of writing a separate test. The checks on the final answer are already in the loop and apply unchanged: status 0 means the connection closes without an answer, and any other value is the expected status. The new member has an empty default, so the existing initializers, such as the one for "99 fields", stay valid, and those cases still send a single request. A repeat count would be simpler, but it could not put a small request in front of an oversized one.

Take 99 fields as an example. Today that header goes out once and expects 200. With the new case it goes out twice on one connection, and both answers must be 200; a count that was not cleared would pass the limit of 100 lines during the second request and close the connection. Likewise, two headers of 32 * 1024 bytes add up to 65536 bytes, yet each is within the limit for one request. In the other direction, 100 fields, or a header of 32 * 1024 + 1 bytes, must still be closed without an answer after a plain GET has been served.

The earlier answer has to be read completely before the second request goes out. Otherwise its bytes would end up in the string that the status 0 branch expects to be empty. readResponse() reads the body by Content-Length, which takes care of that. I also assert that the earlier status is 200, so that a failure in the setup is not mistaken for a failure of the limit. The cases that expect 405 need no earlier request, because the new ones are about header limits and not about refused methods.

@@ -41,6 +41,7 @@
         const char* name;
         std::string request;
         int status;  // 0: closed without an answer
+        std::string before = {};  // unless empty, sent first on the same connection and answered with 200
     };
     const Case cases[] = {
         {"99 fields", "GET /file.txt HTTP/1.1\r\n" + fields(99) + "\r\n", 200},
@@ -53,9 +54,24 @@
         {"POST of 2 MiB", "POST /file.txt HTTP/1.1\r\nContent-Length: 2097152\r\n\r\n", 405},
         {"PUT of 5 GB", "PUT /file.txt HTTP/1.1\r\nContent-Length: 5000000000\r\n\r\n", 405},
         {"chunked PUT", "PUT /file.txt HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", 405},
+        // The limits are for one request: an earlier one on the same connection
+        // neither uses them up nor lifts them.
+        {"99 fields after 99", "GET /file.txt HTTP/1.1\r\n" + fields(99) + "\r\n", 200,
+         "GET /file.txt HTTP/1.1\r\n" + fields(99) + "\r\n"},
+        {"32 KiB of header after 32 KiB", headerOfSize(32 * 1024), 200, headerOfSize(32 * 1024)},
+        {"100 fields after a small header", "GET /file.txt HTTP/1.1\r\n" + fields(100) + "\r\n", 0,
+         "GET /file.txt HTTP/1.1\r\n\r\n"},
+        {"32 KiB and a byte after a small header", headerOfSize(32 * 1024 + 1), 0,
+         "GET /file.txt HTTP/1.1\r\n\r\n"},
     };
     for (const auto& c : cases) {
         RawClient client(server.port());
+        if (!c.before.empty()) {
+            ASSERT_TRUE(client.send(c.before)) << c.name;
+            const auto earlier = client.readResponse();
+            ASSERT_TRUE(earlier) << c.name;
+            ASSERT_EQ(earlier->status, 200) << c.name;
+        }
         ASSERT_TRUE(client.send(c.request)) << c.name;
         if (c.status == 0) {
             std::string answer;
